Some held objects do not fit together where their parts meet. The petals of the sceptre's ornament leave unfilled spots at their foot, outlines run across the orb's straps and cross, and the sword's grip cuts a notch into the guard. The flower's leaves start off the middle of the stem, the halberd's blade and hook reach above the pole they sit on, and the lance's pole shows square corners beside its point. These objects should read as solid pieces with clean joints, because such flaws look like drawing errors on a card.

All of these flaws come from how neighbouring parts of one object overlap or touch. In some places the paint order is wrong, in some the fill rule works against the shape, and in others the coordinates miss each other by a small amount. None of them depends on the arm's angle, because each object is drawn upright with its grip at the origin before it is turned into place.

The sceptre is the clearest logic error. The path `fleur` holds three petals, and a `QPainterPath` fills by the odd-even rule unless told otherwise. Where the middle petal overlaps a side petal, a point lies inside two subpaths, so it counts as outside and gets no gold.

The point (0.5, -51) shows this. At y -51 the middle petal reaches about 0.87 to each side, so the point is inside it. At x 0.5 the right petal runs from about y -51.3 to y -50.0, so the point is inside that one too. Today the fill skips it. The ball, centred at y -46 with radius 4.4, ends below it, so whatever lies behind the sceptre shows there unless an outline happens to cover it. With the new drawing the same point is gold.

Setting `Qt::WindingFill` on the single path is the obvious short fix, but I don't want it. The result would depend on the direction in which each petal is traced, and the mirrored side petals run in opposite directions. Even with the fill right, the outlines of the side petals would still cross the middle one. Drawing the side petals first and the middle petal over them settles both. The side petals also stop at y -51 without returning to their start at -50, so I close them. The closing line lies on x 0, under the middle petal.

Since the side petals are exact mirror images, I build them in one loop over a sign. That makes the reminder to change both copies together unnecessary.

The orb has seams instead of holes. The upright strap ends at y -10, halfway through the horizontal strap that spans -11.2 to -8.8, and it is painted second with its own outline. So a dark line crosses the middle of the horizontal strap between x -1.2 and 1.2. The cross on top has the same fault: the bar's edges at y -22 and -20.2 run straight across its upright. Today (0, -10) and (0, -22) both lie on an outline. Once each pair is one shape, the first takes the accent colour and the second takes gold.

I can't just remove the pen from these rectangles, because the straps and the cross need their outer outline. A small helper that returns the union of two rectangles serves both pairs. The straps also stick out of the ball slightly: 1.2 away from its centre line the ball is only about 7.40 wide to each side, while the strap reaches 7.5. I therefore intersect the straps with the ball. Before that I let them run past it, to x -9 and 9 and up to y -19, so that no strap edge merely touches the circle. A tangent contact is an awkward input for path intersection, and a clean crossing avoids it.

On the sword the trouble is the order alone. The grip starts at y -4 and the guard ends at -3.6, but the grip is painted after the guard, so its wood and top outline cut 0.4 into the guard's lower edge. Painting the grip first lets the guard cover that end, just as the pommel already covers the other end at y 7. No coordinate has to move, but the comment about the order must change with it.

The flower's stem curves to the left where the leaves join. At y -14 its centre is at about x -0.29, while the right leaf starts at 0.4. At y -22 the centre is at about -0.67, while the left leaf starts at -0.2, on the far side of the stem from the leaf itself. With a thin enough line the right leaf comes away from the stem, and the left leaf is painted across it. I move the two bases to -0.3 and -0.7 and paint the stem after the leaves, so that it covers both joints. The stem still needs `Qt::NoBrush`, and more so now, since the leaf brush is set just before it.

The halberd's pole stops at y -62, but the blade joins at x 1.5 from -66 down and the hook at x -1.5 from -64 down. Above the pole there is only the spike, which is already narrowing: at y -66 it is 1.125 wide to each side, so a slit of 0.375 separates it from the blade. I raise the pole's top and the spike's base to -66 and keep the tip at -78. The spike becomes 12 high instead of 16, but the overall height stays the same and the blade and hook keep their coordinates. Lowering the blade and hook would also close the slit, but it would bring the whole head closer to the hand.

The lance has the opposite problem. Its point closes to nothing at y -64 while the pole runs up to -66 at a half-width of 1.4. At y -66 the point is only about 0.79 wide to each side, so the pole's square corners show beside it. I give the point a foot as wide as the pole at y -64 and pull the control points in from 3.6 to 3.0 so that it doesn't grow much fatter. At y -66 it then reaches about 1.73 and covers the corners. At the middle of its height it is 1.85 wide to each side, against 1.8 today.

Nothing changes for callers. `drawHeld` takes the same arguments and handles the grip and angle as before, and each object stays in its place in the hand. The visible differences are confined to the joints, apart from the halberd's shorter spike and the slightly altered lance point. The straps use path boolean operations, which cost more than plain rectangles, but a figure probably holds at most one orb per hand, so I accept that for the simpler shape.

A test should go through `drawHeld`, with an angle of 0, a large scale and a thin line such as 0.2, so that the outlines don't hide the result. It can then sample pixels relative to the grip: gold at (0.5, -51) for the sceptre, the accent colour at (0, -10) and gold at (0, -22) for the orb. For the halberd (1.35, -65.5) should be wood rather than background, and for the lance (1.1, -65.5) should be steel rather than wood. A rendering at a nonzero angle is worth checking by eye as well, since the joints should look the same once turned.

@@ -25,9 +25,9 @@
     p.drawRect(QRectF(-width / 2.0, top, width, bottom - top));
 }
 
-// The parts overlap from the tip down, so the order matters: the guard (y -7 to -3.6) hides the
-// open end of the blade at -5, the grip starts at -4 over the guard, and the pommel reaches up to
-// 6.1 over the grip's end at 7.
+// The parts overlap, so the order matters: the guard (y -7 to -3.6) comes after the blade and the
+// grip and hides the end of the blade at -5 and the top of the grip at -4. The pommel comes last
+// and reaches up to 6.1 over the grip's other end at 7.
 void drawSword(QPainter& p, const Pen& k) {
     QPainterPath blade;
     blade.moveTo(-2.7, -5.0);
@@ -43,11 +43,10 @@
         p.drawLine(QPointF(0.0, -8.0), QPointF(0.0, -62.0));
     }
     p.setPen(line(kGoldDark, k.lw));
-    p.setBrush(kGold);
-    p.drawRoundedRect(QRectF(-10.0, -7.0, 20.0, 3.4), 1.6, 1.6);
     p.setBrush(kWood);
     p.drawRect(QRectF(-1.7, -4.0, 3.4, 11.0));
     p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(-10.0, -7.0, 20.0, 3.4), 1.6, 1.6);
     p.drawEllipse(QPointF(0.0, 8.5), 2.4, 2.4);
 }
 
@@ -78,20 +77,23 @@
     p.setBrush(kGold);
     p.drawEllipse(QPointF(0.0, -14.0), 2.8, 2.0);
     p.drawEllipse(QPointF(0.0, -46.0), 4.4, 4.4);
-    // A fleuron: a tall middle petal between two curled side petals.
-    QPainterPath fleur;
-    fleur.moveTo(0.0, -50.0);
-    fleur.cubicTo(4.0, -54.0, 3.0, -60.0, 0.0, -64.0);
-    fleur.cubicTo(-3.0, -60.0, -4.0, -54.0, 0.0, -50.0);
-    // The side petals are the same curves with the sign of x turned, so a change to one belongs in
-    // the other.
-    fleur.moveTo(0.0, -50.0);
-    fleur.cubicTo(4.0, -50.0, 9.0, -54.0, 7.0, -58.0);
-    fleur.cubicTo(5.0, -54.0, 3.0, -53.0, 0.0, -51.0);
-    fleur.moveTo(0.0, -50.0);
-    fleur.cubicTo(-4.0, -50.0, -9.0, -54.0, -7.0, -58.0);
-    fleur.cubicTo(-5.0, -54.0, -3.0, -53.0, 0.0, -51.0);
-    p.drawPath(fleur);
+    // A fleuron: a tall middle petal between two curled side petals. They overlap at the foot, and
+    // a single path would leave the overlaps unfilled (paths fill by the odd-even rule), so the
+    // side petals are drawn first and the middle one over them.
+    QPainterPath curls;
+    for (const double s : {-1.0, 1.0}) {
+        curls.moveTo(0.0, -50.0);
+        curls.cubicTo(s * 4.0, -50.0, s * 9.0, -54.0, s * 7.0, -58.0);
+        curls.cubicTo(s * 5.0, -54.0, s * 3.0, -53.0, 0.0, -51.0);
+        curls.closeSubpath();
+    }
+    p.drawPath(curls);
+    QPainterPath middle;
+    middle.moveTo(0.0, -50.0);
+    middle.cubicTo(4.0, -54.0, 3.0, -60.0, 0.0, -64.0);
+    middle.cubicTo(-3.0, -60.0, -4.0, -54.0, 0.0, -50.0);
+    middle.closeSubpath();
+    p.drawPath(middle);
     // Without a pen the jewel gets no outline; its radius of 1.8 inside the ball's 4.4 leaves a
     // gold ring 2.6 wide.
     p.setPen(Qt::NoPen);
@@ -99,40 +101,55 @@
     p.drawEllipse(QPointF(0.0, -46.0), 1.8, 1.8);
 }
 
+// Two overlapping bars as one shape with one outline. Drawn as separate rectangles, the edges of
+// the second would run across the first.
+QPainterPath joined(const QRectF& a, const QRectF& b) {
+    QPainterPath first;
+    first.addRect(a);
+    QPainterPath second;
+    second.addRect(b);
+    return first.united(second);
+}
+
 // The ball's centre is 10 above the grip and its radius 7.5, so it rests just above the hand, from
 // y -17.5 to -2.5. The upright strap and the cross both meet at its top, -17.5.
 void drawOrb(QPainter& p, const CourtDesign& d, const Pen& k) {
     p.setPen(line(kGoldDark, k.lw));
     p.setBrush(goldShine(-7.0, 7.0));
-    p.drawEllipse(QPointF(0.0, -10.0), 7.5, 7.5);
-    p.setBrush(d.accent);
-    p.drawRect(QRectF(-7.5, -11.2, 15.0, 2.4));
-    p.drawRect(QRectF(-1.2, -17.5, 2.4, 7.5));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(-0.9, -24.0, 1.8, 6.5));
-    p.drawRect(QRectF(-3.0, -22.0, 6.0, 1.8));
+    QPainterPath ball;
+    ball.addEllipse(QPointF(0.0, -10.0), 7.5, 7.5);
+    p.drawPath(ball);
+    // The straps run past the ball and are then cut to it, so their ends follow its edge. The
+    // upright one stops at y -10, inside the other.
+    const QPainterPath straps =
+        joined(QRectF(-9.0, -11.2, 18.0, 2.4), QRectF(-1.2, -19.0, 2.4, 9.0));
+    p.setBrush(d.accent);
+    p.drawPath(straps.intersected(ball));
+    p.setBrush(kGold);
+    p.drawPath(joined(QRectF(-0.9, -24.0, 1.8, 6.5), QRectF(-3.0, -22.0, 6.0, 1.8)));
 }
 
 void drawFlower(QPainter& p, const CourtDesign& d, const Pen& k) {
     const QColor leaf(56, 130, 64);
+    // Each leaf starts on the stem's centre line, which bends to x -0.3 at y -14 and to x -0.7 at
+    // y -22. The stem is drawn after the leaves and covers both joints.
+    p.setPen(line(leaf.darker(150), k.lw * 0.8));
+    p.setBrush(leaf);
+    QPainterPath leaves;
+    leaves.moveTo(-0.3, -14.0);
+    leaves.quadTo(6.0, -22.0, 12.0, -20.0);
+    leaves.quadTo(8.0, -13.0, -0.3, -14.0);
+    leaves.moveTo(-0.7, -22.0);
+    leaves.quadTo(-6.0, -30.0, -11.0, -27.0);
+    leaves.quadTo(-7.0, -21.0, -0.7, -22.0);
+    p.drawPath(leaves);
     p.setPen(line(leaf.darker(150), k.lw * 1.8));
-    // The stem is an open curve, and drawPath would fill the area it bounds with whatever brush
-    // was set before.
+    // The stem is an open curve, and drawPath would fill the area it bounds with the leaves' brush.
     p.setBrush(Qt::NoBrush);
     QPainterPath stem;
     stem.moveTo(0.0, 6.0);
     stem.cubicTo(1.0, -10.0, -2.0, -22.0, 0.0, -34.0);
     p.drawPath(stem);
-    p.setPen(line(leaf.darker(150), k.lw * 0.8));
-    p.setBrush(leaf);
-    QPainterPath leaves;
-    leaves.moveTo(0.4, -14.0);
-    leaves.quadTo(6.0, -22.0, 12.0, -20.0);
-    leaves.quadTo(8.0, -13.0, 0.4, -14.0);
-    leaves.moveTo(-0.2, -22.0);
-    leaves.quadTo(-6.0, -30.0, -11.0, -27.0);
-    leaves.quadTo(-7.0, -21.0, -0.2, -22.0);
-    p.drawPath(leaves);
     p.setPen(line(d.accent.darker(150), k.lw * 0.8));
     p.setBrush(d.accent);
     // Five petals at 72 degrees make the full turn about the flower's centre at y -38. Saving and
@@ -153,11 +170,13 @@
 // One path holds three closed shapes: the spike on top, the axe blade on the right and the hook on
 // the left. They start at x -1.5 or 1.5, the edges of the 3.0 wide pole.
 void drawHalberd(QPainter& p, const Pen& k) {
-    drawPole(p, 60.0, -62.0, 3.0, k);
+    // The pole reaches y -66, the top of the blade's inner edge, so the blade and the hook sit
+    // against it along their whole length. The spike narrows only above that.
+    drawPole(p, 60.0, -66.0, 3.0, k);
     QPainterPath head;
-    head.moveTo(-1.5, -62.0);
+    head.moveTo(-1.5, -66.0);
     head.lineTo(0.0, -78.0);
-    head.lineTo(1.5, -62.0);
+    head.lineTo(1.5, -66.0);
     head.closeSubpath();
     head.moveTo(1.5, -66.0);
     head.lineTo(11.0, -70.0);
@@ -175,8 +194,11 @@
     drawPole(p, 60.0, -66.0, 2.8, k);
     QPainterPath point;
     point.moveTo(0.0, -80.0);
-    point.quadTo(3.6, -72.0, 0.0, -64.0);
-    point.quadTo(-3.6, -72.0, 0.0, -80.0);
+    // The foot is as wide as the pole, and at the pole's top (y -66) the point is about 1.7 wide
+    // to each side, so it hides the pole's square corners at 1.4.
+    point.quadTo(3.0, -72.0, 1.4, -64.0);
+    point.lineTo(-1.4, -64.0);
+    point.quadTo(-3.0, -72.0, 0.0, -80.0);
     point.closeSubpath();
     drawBlade(p, point, k);
     QPainterPath pennant;
